The benchmark always runs everything. Someone who works on the drawing code and wants the redraw time again must also sit through the mouse-carry redraws, the kept-game writes and six searches. Any argument after the board size is silently ignored, and a word given in place of the size is taken as size 0. Let the command line name the measurements to run: redraw, resize, carry, keep and search, with or without a size before them. An unknown name should end the run with a message that lists the valid ones, before korvin.cfg is written. Without names, everything still runs and prints as today.

Today main reads one argument, the board size, and then goes through a fixed sequence: a full redraw timed over 100 rounds, the first redraw at four new sizes, CarryBench(200), KeepBench(100), and three rounds of SearchSpeed with the event poll and three without it. None of the measurements between the start-up report and ShutDown is chosen by what the user asked for. Whoever tunes one of these figures pays for all of them on every run, and the six searches are probably the longest part.

The argument handling makes this worse, because it accepts requests that it does not understand. The size comes from `argc > 1 ? std::atoi(argv[1]) : 800`, and no later argument is looked at. With `korvin4-bench 800 search`, the word search has no effect and the whole sequence runs. With `korvin4-bench search`, std::atoi returns 0, so WriteConfig(0) writes a configuration for a board of size 0 before anything else happens. Neither case tells the user that something is wrong.

I want each measurement to be a function with a name that the command line can use. CarryBench already has the right shape: it takes a count and prints its own line. KeepBench is called in the same way. The full redraw, the resize and the search comparison are still written out inside main, so I move them into RedrawBench, ResizeBench and SearchBench, each taking its count as a parameter. Five functions with the signature void(int) then fit in one small table that holds a name, a function and a count.

The cheaper alternative is to leave the code in main and wrap each section in a condition on its name. That needs the names twice, once in the conditions and once in the check for unknown words, and the two lists can drift apart. With kMeasurements, the order of running, the accepted names and the list in the error message all come from one place. A sixth measurement then needs a function and a table entry, plus a word in the usage comment at the top.

Another alternative is a set of flags such as one to skip the search. I prefer plain names, because the usual wish is to run one thing rather than to leave out one thing. Plain words also cannot be confused with the toolkit's own options, which start with a dash.

Those options decide where the arguments are read. MakeBenchPlatform takes argc by reference, and on Qt this is how the application object removes the options that it handles itself, such as `-platform offscreen`. If I checked the names before that call, such an option after the size would be rejected as an unknown measurement, although it is accepted today. So ReadArguments runs after the platform is made and sees only what is left. The price is that a mistyped name is reported only once the toolkit has started, which seems acceptable to me for a developer's tool.

WriteConfig has to move with it, since it needs the size. It now runs after MakeBenchPlatform but still before StartUp, which is the function that reads the settings. I do not expect MakeBenchPlatform to look at korvin.cfg, since it receives nothing but the arguments, but that is worth a quick check in its two implementations. The timings keep their meaning: processStart is still taken first and so covers the write, and `start` is still taken right before StartUp and so leaves it out. A rejected command line returns before WriteConfig, so a typing error does not overwrite the configuration in the folder.

The first argument counts as a size only when it starts with a digit, and it then goes through std::atoi as before, so `800` gives 800. If the first argument starts with anything else, the size stays at 800 and the argument is treated as a name. That makes `korvin4-bench search` valid: the size is 800, chosen holds only the search entry, and the output is the start-up line, the note about the window size if it applies, and the search line. The cast to unsigned char before std::isdigit is needed because a plain char may be negative.

For the matching I walk through the table rather than through the arguments. For each entry, std::remove takes every occurrence of its name out of the list, and the entry is chosen if there was at least one occurrence or if no names were given at all. Whatever remains in the list afterwards is unknown. `korvin4-bench 640 keep redraw keep` therefore gives size 640 and runs the redraw and then the kept-game writes, once each. The fixed order is deliberate, because it keeps the sequence of a partial run the same as in a full run.

A wrong name such as `serach` stays in the list after the walk. ReadArguments then prints `unknown measurement "serach"; known are: redraw resize carry keep search` to stderr and returns false, and main returns 2. I choose 2 so that a script can tell a bad command line from the 1 that main returns when StartUp fails. This is a visible difference for anyone who passes extra words today, since those words are ignored now and will stop the run. I think that is right, because ignoring them is what hides the typing error.

Running a measurement alone must not depend on an earlier one having prepared the state. RedrawBench and ResizeBench need only the board that StartUp has drawn, and ResizeBench puts shell.squareSize back when it is done. SearchBench restores searchPollHook in the same way as main does now. SetupFen, with which the search sets its position, is documented to give a fresh game with no record, so the search does not need the NewGame call at the end of KeepBench.

There is one dependence between sections that I leave alone. In a full run the carry measurement follows the resize, so its first redraw probably has to resample the pictures for the restored size, and this shows up in its worst time. When carry runs alone the pictures already fit, so its worst figure can come out lower than in a full run. An extra untimed redraw after the resize would even this out, but it would also change a figure that people may compare with earlier full runs. I therefore keep the full run exactly as it is.

The printed lines keep their wording. The resize line now takes its count from the parameter instead of having 4 written into the text, and the table passes 4, so it still reads `(mean of 4)`. The search averages divide by the parameter, which the table sets to 3. The start-up time is printed in every run, because every measurement needs the started program anyway and the figure comes for free. The usage comment at the top has to say all this, as it describes only the board size now.

There is no natural unit test for timings, but the command line can be checked by hand or from a script. A run without names should print the same lines in the same order as before. A run with `800 redraw` should print the start-up and the full redraw and no later measurement. A run with an unknown name should return 2 and leave an existing korvin.cfg untouched. On Qt, `800 -platform offscreen search` should pass as well, because it pins down that the names are read only after the toolkit has taken its own options.

@@ -3,7 +3,9 @@
 // redraw, and of the first redraw after a resize (when the pictures are
 // resampled). Run it in a folder holding the pictures
 // (QT_QPA_PLATFORM=offscreen needs no display):
-//   korvin4-bench [board-size]      (default 800)
+//   korvin4-bench [board-size] [measurement...]      (default 800, all)
+// The measurements are redraw, resize, carry, keep and search; those named
+// run once each, in this order. The start-up is timed in every run.
 // It writes a korvin.cfg for the given size with the welcome dialog off.
 // It also times the same fixed search with the window program's event poll
 // installed (as while the computer thinks) and without it, one redraw while
@@ -11,9 +13,11 @@
 // the write of the kept game after a move (to "bench-kept.kga": the folder's
 // own "korvin.kga" is left alone).
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "board_view.h"
@@ -57,6 +61,29 @@
   const auto start = std::chrono::steady_clock::now();
   DeepenSearch();
   return static_cast<double>(E.nodes + E.qnodes) / (MillisecondsSince(start) / 1000.0);
+}
+
+// One full redraw of the board: mean of `rounds`.
+void RedrawBench(int rounds) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int k = 0; k < rounds; k++) DrawBoard(0, 0, 0);
+  std::printf("full redraw at %d x %d: %.2f ms (mean of %d)\n", shell.squareSize * 8,
+              shell.squareSize * 8, MillisecondsSince(start) / rounds, rounds);
+}
+
+// The first redraw after a resize, when every picture is resampled once for
+// its new size: mean of `sizes` new sizes.
+void ResizeBench(int sizes) {
+  const int square = shell.squareSize;
+  double resized = 0;
+  for (int k = 1; k <= sizes; k++) {
+    shell.squareSize = square - k;
+    const auto start = std::chrono::steady_clock::now();
+    DrawBoard(0, 0, 0);
+    resized += MillisecondsSince(start);
+  }
+  shell.squareSize = square;
+  std::printf("first redraw at a new size: %.2f ms (mean of %d)\n", resized / sizes, sizes);
 }
 
 // The redraw of one pointer motion while e2's pawn is carried across the
@@ -107,51 +134,77 @@
   NewGame();
 }
 
+// The fixed search with the event poll and without it: mean speed of `rounds`
+// runs each, alternated so that a busy machine affects both alike.
+void SearchBench(int rounds) {
+  void (*poll)() = searchPollHook;
+  double with = 0, without = 0;
+  for (int round = 0; round < rounds; round++) {
+    searchPollHook = poll;
+    with += SearchSpeed();
+    searchPollHook = nullptr;
+    without += SearchSpeed();
+  }
+  searchPollHook = poll;
+  std::printf("search with the event poll: %.0f nodes/s, without: %.0f nodes/s (%+.1f %%)\n",
+              with / rounds, without / rounds, 100.0 * (with - without) / without);
+}
+
+// A part of the benchmark that the command line can name.
+struct Measurement {
+  const char* name;
+  void (*run)(int rounds);
+  int rounds;
+};
+
+// In the order they run.
+const Measurement kMeasurements[] = {
+    {"redraw", RedrawBench, 100},
+    {"resize", ResizeBench, 4},
+    {"carry", CarryBench, 200},
+    {"keep", KeepBench, 100},
+    {"search", SearchBench, 3},
+};
+
+// Reads the board size, if the first argument starts with a digit, and the
+// measurements named after it (none named: all of them). Returns false, with
+// a message, when a name is unknown.
+bool ReadArguments(int argc, char** argv, int& size, std::vector<Measurement>& chosen) {
+  int first = 1;
+  if (argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0])))
+    size = std::atoi(argv[first++]);
+  std::vector<std::string> names(argv + std::min(first, argc), argv + argc);
+  const bool all = names.empty();
+  for (const Measurement& m : kMeasurements) {
+    const auto rest = std::remove(names.begin(), names.end(), m.name);
+    if (all || rest != names.end()) chosen.push_back(m);
+    names.erase(rest, names.end());
+  }
+  if (names.empty()) return true;
+  std::fprintf(stderr, "unknown measurement \"%s\"; known are:", names[0].c_str());
+  for (const Measurement& m : kMeasurements) std::fprintf(stderr, " %s", m.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto processStart = std::chrono::steady_clock::now();
-  const int size = argc > 1 ? std::atoi(argv[1]) : 800;
-  WriteConfig(size);
   const std::unique_ptr<Platform> made = MakeBenchPlatform(argc, argv);
   Platform& platform = *made;
+  // Read only now, when Qt has taken its own options out of the arguments.
+  int size = 800;
+  std::vector<Measurement> chosen;
+  if (!ReadArguments(argc, argv, size, chosen)) return 2;
+  WriteConfig(size);
   const auto start = std::chrono::steady_clock::now();
   if (!StartUp(platform)) return 1;
   std::printf("start-up to first drawn board: %.1f ms (%.1f ms with the toolkit's own start)\n",
               MillisecondsSince(start), MillisecondsSince(processStart));
   if (shell.squareSize * 8 != size)
     std::printf("note: the window is %d pixels, the desktop limits it\n", shell.squareSize * 8);
-  const int rounds = 100;
-  const auto drawStart = std::chrono::steady_clock::now();
-  for (int k = 0; k < rounds; k++) DrawBoard(0, 0, 0);
-  std::printf("full redraw at %d x %d: %.2f ms (mean of %d)\n", shell.squareSize * 8,
-              shell.squareSize * 8, MillisecondsSince(drawStart) / rounds, rounds);
-  // After a resize every picture is resampled once for its new size.
-  const int square = shell.squareSize;
-  double resized = 0;
-  for (int k = 1; k <= 4; k++) {
-    shell.squareSize = square - k;
-    const auto resizeStart = std::chrono::steady_clock::now();
-    DrawBoard(0, 0, 0);
-    resized += MillisecondsSince(resizeStart);
-  }
-  shell.squareSize = square;
-  std::printf("first redraw at a new size: %.2f ms (mean of 4)\n", resized / 4);
-  CarryBench(200);
-  KeepBench(100);
-
-  // Alternate the runs so that a busy machine affects both alike.
-  void (*poll)() = searchPollHook;
-  double with = 0, without = 0;
-  for (int round = 0; round < 3; round++) {
-    searchPollHook = poll;
-    with += SearchSpeed();
-    searchPollHook = nullptr;
-    without += SearchSpeed();
-  }
-  searchPollHook = poll;
-  std::printf("search with the event poll: %.0f nodes/s, without: %.0f nodes/s (%+.1f %%)\n",
-              with / 3, without / 3, 100.0 * (with - without) / without);
+  for (const Measurement& m : chosen) m.run(m.rounds);
   ShutDown();
   return 0;
 }
